A run with FDTD cables needs a time analysis, yet with sweep or fdat generators it goes ahead as a frequency analysis. Refuse that combination with an explanatory error, before the user is asked for frequencies. Non-linear models should keep the refusal they get today.

The survey passes a timeOnly flag, and ChooseAnalysis hands it to AnalysisLines. The comment in AnalysisFitsModel already admits that sweep and fdat generators choose a frequency keyword without looking at that flag. The check below that comment closes the gap for survey.nonLinear, but not for request.FdtdCables, which is the other reason why a model can be restricted to time. Such a run therefore passes the check with a frequency keyword, and the core is probably then given a frequency analysis together with FDTDMode.

Widening the check in AnalysisFitsModel from nonLinear to timeOnly looks simpler, but message 49 probably speaks of non-linear components and would mislead here. That check also comes after the keyword is chosen, so the user would first fill in a frequency dialog for nothing. I put the refusal in ChooseAnalysis instead, just before AnalysisLines, where the generator counts are known. Since I know of no numbered message for this case, the text is a plain literal. The comment in AnalysisFitsModel should also say why it tests nonLinear rather than timeOnly.

Take FdtdCables true, nonLinear false and two sweep generators, so SweepCount is 2 and FdatCount is 0. The 817 check does not apply, and today the run reaches AnalysisLines, gets a frequency keyword and passes the nonLinear test. With the new condition the sum is 2, so the error appears and ChooseAnalysis returns false. With one cosine generator instead, the sum is 0 and the call to AnalysisLines happens as before.

If the model is also non-linear, the new condition is false, so the existing refusal with 49 still applies. The earlier refusal with 817 for mixed generators also keeps its precedence. A test should pin one sweep case and one fdat case with FdtdCables set, checking that Run returns false, one error is shown and the frequency dialog is not opened. It should also cover an FDTD run with a time generator that still passes, and a non-linear FDTD model with a sweep that still gets message 49.

@@ -277,6 +277,15 @@
     // mixed with other kinds and no sweep.
     if (scan.FdatCount > 0 && scan.SweepCount + scan.FdatCount != G)
         return Refuse(817);
+    // Both kinds lead to a frequency keyword whatever survey.timeOnly says, while FDTD cables can
+    // only be computed in the time domain. The refusal comes before the frequency dialog, whose
+    // answer could not be used. A non-linear model is left to AnalysisFitsModel, which refuses it
+    // with a message of its own.
+    if (request.FdtdCables && !survey.nonLinear && scan.SweepCount + scan.FdatCount > 0) {
+        dialogs_.Error("FDTD cables need a time analysis, which sweep and fdat generators do not "
+                       "allow.");
+        return false;
+    }
     return AnalysisLines(request, scan, survey.timeOnly, survey.frequencyOnly, survey.lossy,
                          keyword, data);
 }
@@ -296,7 +305,9 @@
         return !survey.lossy || dialogs_.Question(base::LoadStr(76));
     }
     // Needed although the survey sets timeOnly: sweep and fdat generators choose a frequency
-    // keyword without looking at that flag.
+    // keyword without looking at that flag. The test is on nonLinear, not on timeOnly, because
+    // FDTD cables set the flag as well, and ChooseAnalysis has already refused them with such
+    // generators.
     if (survey.nonLinear)
         return Refuse(49);
     // The repetition frequency starts at 1e17, so a value below 1e16 means that the scan found a
